The tests check that closing the main window ends the program while the about window is open, but not that the Exit button does. Add that check, so that an Exit that leaves the program running or the about window on screen is caught.

The slot list has closingTheMainWindowEndsTheProgram, which covers the main window's own close, but it has no slot for the Exit button. These are two separate ways out for the pupil. Form10 declares Command6 as the "Выход" button with its own handler, Command6_Click, and EndProgram is described there as ending the animation, the about window and the event loop. The handler probably leads to EndProgram, but a mistake in that button's path would not show up in a test that only closes the window.

I add a slot, exitButtonEndsTheProgramWhileShown, that opens the about window, runs the real event loop and clicks Command6 from a zero-interval QTimer. A real mouse click is better than calling Command6_Click through the probe, because it also covers the button's connection to its handler. Another option is to turn the existing closing test into a data-driven one with a row for each way out. I leave it alone because the final expectations differ: closing a window hides it by definition, whereas for Exit the declared promise names the about window and the event loop, not the visibility of the main window. I therefore check only those two things.

The main risk is a test that hangs when Exit does not work. The timer keeps ticking, so the second tick calls QApplication::exit(1) and the loop always ends. The click has to happen inside the loop, since a request to quit made before exec() starts would have no effect on it.

With a working Exit, the first tick clicks the button, exec() returns 0 and tick stays at 1. If the click does nothing, the second tick runs, exec() returns 1 and the comparison with 0 fails. If the loop ends but the about window stays on screen, the first two comparisons pass and the last check, on about()->isVisible(), fails. Today none of these outcomes is checked by a slot dedicated to the Exit button. The program itself needs no change.

@@ -37,6 +37,7 @@
     void mainWindowStaysUsableWhileShown();
     void shownAndHiddenWhileThePrismTurns();
     void closingTheMainWindowEndsTheProgram();
+    void exitButtonEndsTheProgramWhileShown();
 
 private:
     void clickMark();
@@ -416,5 +417,26 @@
     QVERIFY(!about()->isVisible());
 }
 
+void AboutTest::exitButtonEndsTheProgramWhileShown()
+{
+    clickMark();
+    QVERIFY(QTest::qWaitForWindowExposed(about()));
+
+    // The first tick presses Exit from inside the event loop; the second, reached only if the loop still
+    // runs after that, ends it with a failing code.
+    QTimer ticks;
+    int tick = 0;
+    connect(&ticks, &QTimer::timeout, this, [&] {
+        if (++tick == 1)
+            QTest::mouseClick(inside(shown->form).Command6, Qt::LeftButton);
+        else
+            QApplication::exit(1);
+    });
+    ticks.start(0);
+    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(tick, 1);
+    QVERIFY(!about()->isVisible());
+}
+
 LUCHEGRAN_TEST_MAIN(AboutTest)
 #include "tst_about.moc"
